The step entry tests fix the edit track at track 1 for the whole of a script, so none of them covers a user who picks another track between keys. A script should be able to choose the edit track partway through. New cases should then pin down where the following notes and chords go, which instrument they carry, and that the insertion position and the chosen length carry over. They should also show that Backspace after such a switch erases what was written on the earlier track and spares a note already on the new one. The existing cases must keep their expectations.

The harness describes a user as a list of short strings: a key down, a key up, Backspace or a length. The constructor sets `edit.EditTrack` to 1 before the first action, and no action can change it afterwards. Every scripted case therefore answers its question for a single edit track, although changing tracks while entering notes is an ordinary thing for a user to do.

That matters because `StepEntry` keeps a history of what it wrote, while the edit track belongs to `EditState`. Each recorded chord holds the track and row of its notes, so Backspace has what it needs after a switch. An implementation that erased on the current edit track instead would give the same result as a correct one for single notes as long as the edit track never moves. The scripts need to separate those two behaviours.

The present `Do` cannot be used for this as it stands. Its comment says that anything other than Backspace, a length or a key-down counts as a key-up, so a script containing "track3" would lower `held` from 0 to -1. The next "d62" would then evaluate `held == 0` as false and arrive as a later key of a chord instead of the start of one. The script would run to the end and test something quite different from what it says.

I add a branch to `Do` that recognises the prefix "track" and passes the number after it to `edit.SelectTrack`. It sits beside the "len" branch and parses its number the same way, so the script vocabulary stays uniform. It comes before the test for 'd', and it leaves `held` alone because choosing a track is not a key event.

Assigning `edit.EditTrack` directly would be shorter, and the constructor does exactly that. For an action in the middle of a script I prefer `SelectTrack`, because it is the operation that refuses a hidden track and reports whether the choice took effect. I wrap the call in `EXPECT_TRUE` and print the action on failure. A script that names a hidden track then fails at that action, and does not carry on silently with the old edit track.

Another possibility is a field in `EntryCase` for a different starting edit track. That would show that entry works on track 3, but it could not express a switch between two notes or a Backspace that follows one. An action covers both uses, since a script may also begin with "track6".

The instruments need a change too. Today only `song.TrackInst[1]` is set, to 40, and the other tracks keep the value a new `Song` gives them, which is 0. After a switch to track 3 a written note would end in i0, and so would a note written after a switch to track 6. The expectation would not say which track's instrument was used.

I therefore give track t the instrument `FirstInst + t`, with `FirstInst` at 39. Track 1 still has 40, so the expected strings of the existing cases need no change. Track 3 has 42 and track 6 has 45. The existing chord cases even become a little stricter, because a chord note on track 4 must still carry i40 while track 4 has an instrument of its own, 43. `TrackInst` holds 16-bit integers, so I cast explicitly and include `<cstdint>` for the type name.

The simplest new case plays key 60, chooses track 3, plays key 62, returns to track 1 and plays key 64. Rows are 127 minus the key, so the notes are row 67 on track 1 at step 0 with i40, row 65 on track 3 at step 1 with i42, and row 63 on track 1 at step 2 with i40. The insertion position ends at 3. Under the present lines "track3" would be taken for a key-up, and the script could never place a note on track 3 as the edit track. A second case with a length of 2 shows that the length survives the switch: steps 0-1 on track 1, then 2-3 on track 4.

Chords deserve their own cases, because the search for a free track starts from the edit track. With track 6 chosen, keys 60, 64 and 67 should land on tracks 6, 7 and 0, all with i45. Another script writes a note on track 1 at step 0, moves to track 0 and plays a chord of two keys at step 1. Track 1 is free at that step, so it takes the second key, but with i39 from track 0. One track then holds notes with two instruments, which confirms that the instrument follows the edit track and not the track that receives the note.

Overwriting gets one case with old notes on both tracks 1 and 3 over steps 0-2. After the choice of track 3, a one-step note must replace only the first cell there and leave steps 1-2 as a note of row 20. The note on track 1 must come through whole, so a write to the former edit track would be caught.

For Backspace, the most direct script is "d60", "u60", "track3", "bs". It must leave an empty song and the position at 0, although the edit track is 3 and the note was on track 1. A two-step chord on tracks 1 and 2, erased from track 5, checks the same for several notes at once. A third script writes on tracks 1 and 3, moves to track 5 and presses Backspace once, which must remove only the later note and leave the position at 1.

The last Backspace case guards against the opposite mistake. Track 3 already holds a note at step 0 in row 20 with instrument 9, and the script writes on track 1, moves to track 3 and presses Backspace. The expected result is that note alone. Code that erased at the step on the current edit track would destroy it and keep the note on track 1, so the comparison of the notes would fail.

I leave out a switch made while chord keys are still held. The description of step entry says that the key which began the chord goes to the edit track and the others to free tracks, but it does not settle what a change of track in the middle means. A test there would fix an accident of the implementation. The comments at the top, above `EntryCase`, in the constructor and above `Do` also need to mention the new action and the instrument numbering, since they would otherwise describe the old setup.

@@ -1,8 +1,9 @@
 /*
- * Replays scripted key presses, releases, Backspace and length choices against StepEntry through
- * StepEntryRun, then compares the song's notes, as NotesOf prints them, and the edit's insertion
- * position with each case's expectation. Before any action runs, StepEntryRun makes track 1 the
- * edit track with instrument 40 and puts in the case's notes, start position and hidden tracks.
+ * Replays scripted key presses, releases, Backspace, length choices and edit track choices against
+ * StepEntry through StepEntryRun, then compares the song's notes, as NotesOf prints them, and the
+ * edit's insertion position with each case's expectation. Before any action runs, StepEntryRun
+ * makes track 1 the edit track, gives every track an instrument of its own (40 for track 1) and
+ * puts in the case's notes, start position and hidden tracks.
  * Key-ups only change the harness's count of held keys, and that count decides whether a key-down
  * starts a chord.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 using testing_notes::PutNote;
 using Notes = std::vector<std::string>;
 
-constexpr int Inst = 40; // the edit track's instrument
-
-// One action of the user: a key down ("d60"), a key up ("u60"), Backspace ("bs") or a length
-// chosen ("len2").
+// Track t has instrument FirstInst + t, so the instrument of a written note tells which track was
+// the edit track when it was played; track 1, the edit track at the start, has 40.
+constexpr int FirstInst = 39;
+
+// One action of the user: a key down ("d60"), a key up ("u60"), Backspace ("bs"), a length chosen
+// ("len2") or a track made the edit track ("track3").
 struct EntryCase {
     const char* name;
     std::vector<std::string> actions;
@@ -43,22 +47,27 @@
             PutNote(song, note);
         }
         // The edit track's instrument is what every written note carries, so each expected note
-        // ends in i40.
-        song.TrackInst[1] = Inst;
+        // that a script writes ends in i40 until a "track" action chooses another track.
+        for (int t = 0; t < TrackCount; ++t) {
+            song.TrackInst[t] = static_cast<std::int16_t>(FirstInst + t);
+        }
         edit.EditTrack = 1;
         edit.InsertPos = c.startPos;
         for (const int t : c.hidden) {
             edit.SetHidden(t, true);
         }
     }
-    // "bs" is matched first and "len" by prefix, so only a key-down reaches the 'd' test and
-    // anything else counts as a key-up; a key-down is a chord start exactly when no other key is
-    // held.
+    // "bs" is matched first, then "len" and "track" by prefix, so only a key-down passes the 'd'
+    // test and anything else counts as a key-up; a key-down is a chord start exactly when no other
+    // key is held.
     void Do(const std::string& action) {
         if (action == "bs") {
             entry.Back(song, edit);
         } else if (action.rfind("len", 0) == 0) {
             entry.SetLength(std::stoi(action.substr(3)));
+        } else if (action.rfind("track", 0) == 0) {
+            // A refused choice, as of a hidden track, would leave the script on the old edit track.
+            EXPECT_TRUE(edit.SelectTrack(std::stoi(action.substr(5)))) << action;
         } else if (action[0] == 'd') {
             entry.Play(song, edit, std::stoi(action.substr(1)), held == 0);
             ++held;
@@ -159,6 +168,72 @@
     }
 }
 
+TEST(StepEntryTest, ATrackChosenBetweenKeysTakesTheNextNotes) {
+    // The insertion position and the length carry over to the new edit track, and each note has
+    // the instrument of the edit track it was played on. A chord spreads from the new edit track:
+    // from track 6 it goes to tracks 6, 7 and 0, and from track 0 it reaches track 1, whose note
+    // at step 0 leaves step 1 free.
+    const EntryCase cases[] = {
+        {"to track 3 and back",
+         {"d60", "u60", "track3", "d62", "u62", "track1", "d64", "u64"},
+         {"t1 0-0 r67 i40", "t1 2-2 r63 i40", "t3 1-1 r65 i42"},
+         3},
+        {"the chosen length stays",
+         {"len2", "d60", "u60", "track4", "d62", "u62"},
+         {"t1 0-1 r67 i40", "t4 2-3 r65 i43"},
+         4},
+        {"a chord begins on the new edit track and wraps round from there",
+         {"track6", "d60", "d64", "d67", "u60", "u64", "u67"},
+         {"t0 0-0 r60 i45", "t6 0-0 r67 i45", "t7 0-0 r63 i45"},
+         1},
+        {"the track left behind takes the second note of a later chord",
+         {"d60", "u60", "track0", "d62", "d64", "u62", "u64"},
+         {"t0 1-1 r65 i39", "t1 0-0 r67 i40", "t1 1-1 r63 i39"},
+         2},
+        {"a note overwrites the new edit track, not the old one",
+         {"track3", "d60", "u60"},
+         {"t1 0-2 r10 i3", "t3 0-0 r67 i42", "t3 1-2 r20 i4"},
+         1,
+         {{1, 0, 3, 10, 3}, {3, 0, 3, 20, 4}}},
+    };
+    for (const EntryCase& c : cases) {
+        StepEntryRun run(c);
+        for (const std::string& action : c.actions) {
+            run.Do(action);
+        }
+        EXPECT_EQ(NotesOf(run.song), c.notes) << c.name;
+        EXPECT_EQ(run.edit.InsertPos, c.insertPos) << c.name;
+    }
+}
+
+TEST(StepEntryTest, BackspaceAfterATrackChoiceErasesWhereTheNotesWereWritten) {
+    // Backspace goes by the tracks the last chord was written on, not by the present edit track.
+    const EntryCase cases[] = {
+        {"a note on the track left behind", {"d60", "u60", "track3", "bs"}, {}, 0},
+        {"a chord of two steps on tracks 1 and 2",
+         {"len2", "d60", "d64", "u60", "u64", "track5", "bs"},
+         {},
+         0},
+        {"of notes on two tracks only the last one",
+         {"d60", "u60", "track3", "d62", "u62", "track5", "bs"},
+         {"t1 0-0 r67 i40"},
+         1},
+        {"a note already on the new edit track stays",
+         {"d60", "u60", "track3", "bs"},
+         {"t3 0-0 r20 i9"},
+         0,
+         {{3, 0, 1, 20, 9}}},
+    };
+    for (const EntryCase& c : cases) {
+        StepEntryRun run(c);
+        for (const std::string& action : c.actions) {
+            run.Do(action);
+        }
+        EXPECT_EQ(NotesOf(run.song), c.notes) << c.name;
+        EXPECT_EQ(run.edit.InsertPos, c.insertPos) << c.name;
+    }
+}
+
 TEST(StepEntryTest, BackspaceLeavesANoteDrawnSinceInPlaceOfWhatItWrote) {
     StepEntryRun run(EntryCase{"", {}, {}, 0});
     run.Do("d60");
